When an X10 mouse report is cut short, the three bytes after ESC [ M are taken from whatever follows, even if that is the start of another escape sequence. An ESC in those bytes should end the broken report, so that the next key isn't lost.

For a sequence whose third byte is 'M', control_sequence only compares bytes.size() with 6. With fewer than 6 bytes it waits, and with 6 or more it returns an X10Mouse item of length 6. It never looks at the three payload bytes. If a report breaks off after ESC [ M, the payload is filled from the next input, and the key that input stood for disappears into a bogus mouse report.

The X10 encoding adds 32 to the button and to each coordinate, so an ESC (0x1B) is not a normal payload value. I therefore treat an ESC at index 3, 4 or 5 as the start of the next item and return ignored(i), which drops only the bytes in front of it. I considered rejecting every byte below 0x20, but some terminals send a zero byte for a coordinate too large to encode, and those reports have to stay whole. A terminal that lets large coordinates wrap around could in principle produce 0x1B as well. Such a report would now be broken up, but its position would be wrong anyway, so I accept that.

Take the six bytes ESC [ M ESC [ A. At present they form one X10Mouse item of length 6, and the Up key is gone. With the change, the first item is Ignored with length 3, and ESC [ A is left to be read as a sequence of its own. For ESC [ M followed by a space, '!' and '!', the result is X10Mouse with length 6 both before and after.

The check has to run byte by byte, before waiting for a full report. Otherwise ESC [ M ESC would still be held as an incomplete report, and a lone Esc press would probably be dropped with it when the grace period ends. Going in order also makes the result independent of how the reads split the bytes. A test should pin down an ESC at each of the three payload positions, the four-byte case ESC [ M ESC giving length 3 at once, a report with a zero coordinate still being whole, and a short report without an ESC still waiting. The item kinds and the signature of frame_item stay as they are, so the decoder needs no change.

@@ -75,6 +75,22 @@
   }
 }
 
+// An X10 mouse report: three bytes after ESC [ M, with values offset by 0x20.
+// An ESC among them means that the report broke off: it is dropped up to the
+// ESC, which begins whatever comes next.
+Frame x10_report(std::string_view bytes) {
+  constexpr std::size_t X10_LENGTH = 6;
+  for (std::size_t i = 3; i < X10_LENGTH; ++i) {
+    if (i == bytes.size()) {
+      return wait();
+    }
+    if (byte_at(bytes, i) == ESC) {
+      return ignored(i);
+    }
+  }
+  return {ItemKind::X10Mouse, X10_LENGTH};
+}
+
 Frame control_sequence(std::string_view bytes) {
   if (bytes.size() < 3) {
     return wait();
@@ -86,8 +102,7 @@
     return bytes[3] >= 'A' && bytes[3] <= 'E' ? Frame{ItemKind::LinuxFunctionKey, 4} : ignored(3);
   }
   if (bytes[2] == 'M') {
-    constexpr std::size_t X10_LENGTH = 6;
-    return bytes.size() < X10_LENGTH ? wait() : Frame{ItemKind::X10Mouse, X10_LENGTH};
+    return x10_report(bytes);
   }
   return sequence(bytes, ItemKind::ControlSequence);
 }
